A saved image is supposed to hold each database file as of its last flush, so that a test can tell whether a commit really reached the disk. Today the content is read back after the flush has finished. A write that lands in between is therefore kept as if it had been flushed, and of two overlapping flushes the older content can replace the newer. Each flush also reads the complete file, however little has changed. A flush should make durable what was written through this file system before it began, at a cost that follows the amount changed. Flush counts and opening snapshots stay as they are.

The snapshot of a file is its content as of the last successful xSync, and `Sync` builds it in three steps. It calls the real xSync, reads the file back with `ReadWhole`, and only then takes `mu` to store the result in `durable`. The flush and the observation of what it covered are separate moments, and nothing keeps other connections quiet in between.

The first consequence concerns a concurrent writer. Say `durable` is "AAAA", one connection writes "BB" at offset 4 and syncs, and a second connection writes "CC" at offset 6 after the real xSync returns but before `ReadWhole` runs. The present code stores "AAAABBCC", although no flush began after "CC" was written. This error goes in the harmful direction, because a commit that skipped its flush can still show up in the image and a durability test passes when it should fail.

The second consequence concerns two flushes of the same file. Each one reads before it takes `mu`, so the thread that read first can store last. If one thread reads "AAAABB", another reads "AAAABBCC" and stores it, and the first then stores its own copy, `durable` goes back to "AAAABB" even though a completed flush covered "CC". Here the image loses data that really was on the disk.

The third point is cost. When one 4096-byte page changes in a 100 MiB database, the flush still allocates and reads 104857600 bytes. A store that commits often pays that for every commit.

A smaller remedy would be to read before the real xSync and number the reads, so that an older one never overwrites a newer one. That would settle both races, but it would still read the complete file on every flush. All the writes already pass through `Write` and `Truncate`, so I prefer to note them there. A flush then needs only to know how far the list had grown when it started.

So `FileState` gets a queue of `Change` entries, each either bytes at an offset or a new file size. `settled` gives the number of the first entry in the queue, so a position in the list keeps its meaning when entries leave the front. `Sync` takes the next free number before it calls the real xSync, and after success `Settle` applies only the changes below that number. In the first example "BB" lies below the number and "CC" does not, so `durable` becomes "AAAABB" and "CC" waits for the next flush.

Overlapping flushes then sort themselves out. If the later one finishes first, it applies everything up to its own, higher number, and the earlier one finds `settled` already at or past its own and applies nothing. A failed xSync applies nothing either, and its changes stay queued for the next successful one. The flush counter still goes up once per successful xSync.

A change is recorded after the real call returns. Another thread's flush may start between the real write and the recording, and then the write counts as not yet flushed. That is the safe side for a tool that shows the worst a power loss may do. The writing thread cannot miss its own write, because it has recorded it before it can call `Sync`.

`Apply` has to behave as the file system does. A write beyond the end fills the gap with zero bytes, and a size change cuts or extends. Starting from "AAAABB", a truncation to 2 and a write of "Z" at offset 4 give "AA", two zero bytes and "Z". A size hint can also make the real file grow without any xWrite, so `FileControl` records an empty write at the new end. That form can only extend the content and never cut it.

A failed write or truncation is awkward, since part of it may have reached the file. In that case `Record` has the file read again and queues the result as a truncation to zero followed by the whole content. Earlier entries remain in the queue, because a flush already under way may cover them. If that read fails as well, `followed` becomes false, the earlier snapshot stays, and the next `Sync` tries the read again before it flushes, much as the present code keeps the earlier snapshot when reading back fails.

The list is complete only while this process has the file open. When the last handle closes, `Close` discards the queue, and the next open reads the file afresh. This matters for a log that is deleted and created again: the reread queues a cut to zero bytes, so the next flush replaces the old snapshot instead of writing over its beginning. The main database's starting content is still taken as durable when there is no snapshot yet, and an existing snapshot is still kept on reopening.

There are two trade-offs. Writes that bypass this file system while a handle is open, for instance from another process, are no longer picked up by a flush. The tests install it and save the image of a database that they work on in the same process, so that probably does not touch them. The queue also holds a copy of every byte written since the last flush, so a long run without a flush uses memory in proportion to what it writes.

The locking changes a little. Reading the file at the first open now happens under `mu`, because the content and the start of the recording must belong together. `SaveImage` holds `mu` while it writes its files, so a write by another thread may wait there before it returns. Both are acceptable in a test tool, and the comments should say so. Handles can also point straight at their `FileState`, which a `std::map` keeps at a fixed address as long as no entry is erased, and so a write needs no lookup by name.

A test should pin down that a write after the last flush is missing from the saved image, and that a later flush brings it in. It should also cover a truncation followed by a write beyond the new end, and a log that is removed and created again between connections. The race itself is hard to provoke through SQLite alone. A test that drives two handles from two threads could check that the content never goes back behind a completed flush.

@@ -2,8 +2,9 @@
  * Keeps a copy in memory of each named file's content as of its last successful xSync, by standing
  * between SQLite and the system's VFS. Install finds the default VFS and registers this one over
  * it; from then on Open pairs each handle with a real one, and the I/O methods forward to that.
- * Open and Sync store snapshots in the States() map under mu, keyed by the name SQLite passed, and
- * SaveImage and Flushes look them up by the same string. Paths given to those two must therefore
+ * The writing methods note each change in the States() map under mu, keyed by the name SQLite
+ * passed, and a successful Sync moves the changes made before it began into the snapshot.
+ * SaveImage and Flushes look entries up by the same string. Paths given to those two must therefore
  * be spelled exactly as SQLite spelled them.
  */
 #include "power_loss/power_loss.h"
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -19,16 +21,31 @@
 
 namespace qb::power_loss {
 namespace {
+
+// One change to a file: `data` written at offset `at`, or, without data, the file cut or grown to
+// `at` bytes.
+struct Change {
+  sqlite3_int64 at = 0;
+  std::optional<std::string> data;
+};
 
 // Belongs to a path, not to a handle: connections to the same file share one entry, and it
 // outlives their closing.
 struct FileState {
   std::optional<std::string> durable;  // content at the last flush (or at the first open)
+  // Changes that no finished flush covers yet, oldest first. Changes are numbered in the order
+  // they are recorded, and `settled` is the number of the first one here.
+  std::deque<Change> pending;
+  int64_t settled = 0;
+  // True while `pending` applied over `durable` gives the file's present content.
+  bool followed = false;
+  int handles = 0;  // open handles in this process
   int64_t flushes = 0;
 };
 
-// Guards the map and its entries. Open and Sync read the file before taking it, so a large read
-// does not hold up other files.
+// Guards the map and its entries. The real writes and syncs run without it. Reading a whole file
+// happens under it, since the content read and the changes recorded after it must fit together;
+// that is needed only at a file's first open and after a failure.
 std::mutex mu;
 // Allocated once and not freed, so a connection that flushes or closes during static destruction
 // still finds a live map.
@@ -45,7 +62,7 @@
   // Must stay the first member: SQLite hands back a pointer to it, and Shim casts that pointer to
   // the whole struct.
   sqlite3_file base;
-  std::string* path;  // null for temporary files without a name
+  FileState* state;  // the entry in States(); null for temporary files without a name
   // The real handle starts right after this struct, in room that szOsFile reserves. With 8-byte
   // pointers the struct takes 16 bytes, so the real handle lies at offset 16.
   sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -66,36 +83,111 @@
   return content;
 }
 
-// Frees the name but leaves the States() entry, so an image can still be saved after the
-// connection is gone.
+// The number that the file's next change will get. Like the functions below, it needs mu held.
+int64_t NextChange(const FileState& state) {
+  return state.settled + static_cast<int64_t>(state.pending.size());
+}
+
+// Does to `content` what the change did to the file. As in a file, a gap before a write beyond the
+// end reads as zeros.
+void Apply(const Change& change, std::string& content) {
+  const auto at = static_cast<size_t>(change.at);
+  if (!change.data) {
+    content.resize(at, '\0');
+    return;
+  }
+  const size_t end = at + change.data->size();
+  if (content.size() < end) content.resize(end, '\0');
+  content.replace(at, change.data->size(), *change.data);
+}
+
+// Reads the file and records its content as a change that replaces everything before it. Earlier
+// changes stay in the list, because a flush under way may cover them. If the read fails, the file
+// is not followed until a later open or flush reads it.
+void Follow(FileState& state, sqlite3_file* real) {
+  auto content = ReadWhole(real);
+  state.followed = content.has_value();
+  if (!content) return;
+  state.pending.push_back({0, std::nullopt});
+  state.pending.push_back({0, std::move(*content)});
+}
+
+// Moves the changes numbered below `end` into the snapshot. Those that another flush has moved
+// already are gone from the list, so an older flush that ends late takes nothing back.
+void Settle(FileState& state, int64_t end) {
+  if (!state.followed) return;
+  if (!state.durable) state.durable.emplace();
+  while (state.settled < end && !state.pending.empty()) {
+    Apply(state.pending.front(), *state.durable);
+    state.pending.pop_front();
+    ++state.settled;
+  }
+}
+
+// Notes a change that the real file system answered with `rc`. A failed one may have reached the
+// file in part, so the file is read again. Takes mu itself; the file must have a state.
+void Record(ShimFile* s, int rc, Change change) {
+  std::lock_guard lock(mu);
+  FileState& state = *s->state;
+  if (!state.followed) return;
+  if (rc == SQLITE_OK) {
+    state.pending.push_back(std::move(change));
+  } else {
+    Follow(state, s->Real());
+  }
+}
+
+// Leaves the States() entry, so an image can still be saved after the connection is gone. With the
+// last handle the unflushed changes are dropped: the file may change unseen from here on, and the
+// next open reads it anew.
 int Close(sqlite3_file* f) {
   ShimFile* s = Shim(f);
   int rc = s->Real()->pMethods->xClose(s->Real());
-  delete s->path;
-  s->path = nullptr;
+  if (s->state != nullptr) {
+    std::lock_guard lock(mu);
+    if (--s->state->handles == 0) {
+      s->state->settled = NextChange(*s->state);
+      s->state->pending.clear();
+      s->state->followed = false;
+    }
+    s->state = nullptr;
+  }
   return rc;
 }
 int Read(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) {
   return Shim(f)->Real()->pMethods->xRead(Shim(f)->Real(), buf, n, off);
 }
 int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
-  return Shim(f)->Real()->pMethods->xWrite(Shim(f)->Real(), buf, n, off);
+  ShimFile* s = Shim(f);
+  int rc = s->Real()->pMethods->xWrite(s->Real(), buf, n, off);
+  if (s->state != nullptr) {
+    Record(s, rc, {off, std::string(static_cast<const char*>(buf), static_cast<size_t>(n))});
+  }
+  return rc;
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-  return Shim(f)->Real()->pMethods->xTruncate(Shim(f)->Real(), size);
-}
-// The snapshot is taken after the real sync succeeds; a failed sync changes nothing here. Write A,
-// sync, write B: the stored content has A without B. If reading back fails, the flush still counts
-// and the earlier snapshot stays.
+  ShimFile* s = Shim(f);
+  int rc = s->Real()->pMethods->xTruncate(s->Real(), size);
+  if (s->state != nullptr) Record(s, rc, {size, std::nullopt});
+  return rc;
+}
+// Covers the changes recorded before the real sync starts, by any handle of the file; one made
+// while it runs waits for the next flush. Write A, sync, write B: the stored content has A without
+// B. A failed sync moves nothing into the snapshot. If the file could not be read, the flush still
+// counts and the earlier snapshot stays.
 int Sync(sqlite3_file* f, int flags) {
   ShimFile* s = Shim(f);
+  int64_t covered = 0;
+  if (s->state != nullptr) {
+    std::lock_guard lock(mu);
+    if (!s->state->followed) Follow(*s->state, s->Real());
+    covered = NextChange(*s->state);
+  }
   int rc = s->Real()->pMethods->xSync(s->Real(), flags);
-  if (rc == SQLITE_OK && s->path != nullptr) {
-    auto content = ReadWhole(s->Real());
+  if (rc == SQLITE_OK && s->state != nullptr) {
     std::lock_guard lock(mu);
-    FileState& state = States()[*s->path];
-    ++state.flushes;
-    if (content) state.durable = std::move(*content);
+    ++s->state->flushes;
+    Settle(*s->state, covered);
   }
   return rc;
 }
@@ -108,7 +200,16 @@
   return Shim(f)->Real()->pMethods->xCheckReservedLock(Shim(f)->Real(), out);
 }
 int FileControl(sqlite3_file* f, int op, void* arg) {
-  return Shim(f)->Real()->pMethods->xFileControl(Shim(f)->Real(), op, arg);
+  ShimFile* s = Shim(f);
+  int rc = s->Real()->pMethods->xFileControl(s->Real(), op, arg);
+  // A size hint may grow the file without a write. An empty write at the new end records that, and
+  // it never cuts the content.
+  sqlite3_int64 size = 0;
+  if (op == SQLITE_FCNTL_SIZE_HINT && rc == SQLITE_OK && s->state != nullptr &&
+      s->Real()->pMethods->xFileSize(s->Real(), &size) == SQLITE_OK) {
+    Record(s, rc, {size, std::string()});
+  }
+  return rc;
 }
 int SectorSize(sqlite3_file* f) { return Shim(f)->Real()->pMethods->xSectorSize(Shim(f)->Real()); }
 int DeviceCharacteristics(sqlite3_file* f) {
@@ -144,19 +245,22 @@
   // SQLite calls xClose on a handle whose pMethods is set, even when the open failed. It stays
   // null until the end, so a failed open never reaches Close.
   s->base.pMethods = nullptr;
-  s->path = nullptr;
+  s->state = nullptr;
   int rc = real_vfs->xOpen(real_vfs, name, s->Real(), flags, out_flags);
   if (rc != SQLITE_OK || s->Real()->pMethods == nullptr) return rc;
   if (name != nullptr) {
-    s->path = new std::string(name);
-    auto content = ReadWhole(s->Real());
     std::lock_guard lock(mu);
-    FileState& state = States()[*s->path];
+    // The map never drops an entry, so the handle can keep a pointer to it.
+    FileState& state = States()[name];
+    s->state = &state;
+    ++state.handles;
+    // With the file already open in this process, the recorded changes are complete.
+    if (!state.followed) Follow(state, s->Real());
     // The main database's starting content counts as durable, since it was there before this
     // process wrote. An existing snapshot is kept: reopening after unflushed writes must not turn
     // them into durable ones. Other files, such as the log, get no snapshot until their first
     // sync.
-    if (!state.durable && content && (flags & SQLITE_OPEN_MAIN_DB) != 0) state.durable = std::move(*content);
+    if (!state.durable && (flags & SQLITE_OPEN_MAIN_DB) != 0) Settle(state, NextChange(state));
   }
   s->base.pMethods = &kMethods;
   return SQLITE_OK;
@@ -216,7 +320,8 @@
 }
 
 // Holds mu across both files, so no sync can slip in between and pair an old main file with a
-// newer log. For "/a/x.db" it writes "x.db" and "x.db-wal" into dir. The first failed write ends
+// newer log. A write by another thread may wait for it too, since recording the write needs mu.
+// For "/a/x.db" it writes "x.db" and "x.db-wal" into dir. The first failed write ends
 // the call, and a main file already written stays.
 Result<> SaveImage(const std::string& db_path, const std::string& dir) {
   const std::string name = BaseName(db_path);
